The cursor calls all fail today: LoadCursorW, SetCursor and GetCursor return null with ERROR_CALL_NOT_IMPLEMENTED, and nvwin::CurrentCursor always returns null. A program therefore cannot show the wait cursor during long work, and the host window cannot learn that it asked for one.

Make these calls work for the standard arrow and wait cursors, as platform/draw/screen.h describes. SetCursor should return the previous cursor, and CurrentCursor should keep reporting null for the arrow. An unknown standard name or a foreign cursor handle should fail with a fitting error. Loading cursors from a program's own instance may stay unimplemented.

LoadCursorW, SetCursor and GetCursor all go through NotYet<HCURSOR>(nullptr), which sets the last error to 120 and returns null. CurrentCursor in nvwin does not use that helper and simply returns nullptr. The arguments are ignored everywhere, so there is no place where a cursor is remembered. The header platform/draw/screen.h promises more: the cursor is state of the program, only the standard cursors exist, and SetCursor returns the previous one.

Unlike their neighbours such as GetUpdateRect or RegisterHotKey, these calls need no window, queue or screen geometry. One remembered handle is enough, so they can be finished here without waiting for the rest of window management. I keep that handle in g_cursor, which starts as null. Windows have per-thread queues, so several threads may call SetCursor, and the host window probably reads CurrentCursor from yet another thread. For that reason g_cursor is a std::atomic<HCURSOR>, and SetCursor uses exchange, so that reading the previous cursor and storing the new one is a single step. A mutex would also work, but it is more than one pointer needs.

A standard cursor has no image to hold, so its handle can be the number that already names it. IDC_ARROW is 32512 and IDC_WAIT is 32514, both cast to LPCWSTR, and CursorFromName casts the same number to HCURSOR. The alternative is to allocate a small object per cursor and return its address, but that adds ownership questions and gives callers nothing. The name must only be compared and never read as text, because it is not the address of a string.

LoadCursorW has three outcomes. With a non-null instance the caller wants a cursor from its own resources, which remains undone, so NotYet still answers with 120. With a null instance and a name other than the two standard ones, the call is implemented but the name does not exist, so ERROR_RESOURCE_NAME_NOT_FOUND is the more accurate code. Otherwise the handle comes back and the last error is left alone.

SetCursor needs a check because HCURSOR is an alias of HICON, so the compiler accepts an icon handle there. A non-null handle that is not a standard cursor fails with ERROR_INVALID_HANDLE and leaves g_cursor unchanged. Null has to be accepted, because the first successful SetCursor returns null and a caller that restores the previous cursor passes that null back. A null result can therefore mean either that no cursor was set before or that the call failed. A caller that must tell the two apart can clear the last error first or ask GetCursor afterwards.

Take a program that calls LoadCursorW(nullptr, IDC_WAIT) and passes the result to SetCursor. Under the present lines the load returns null with error 120, SetCursor returns null with 120 again, and both GetCursor and CurrentCursor return null. Under the new lines the load returns the handle with value 32514, the first SetCursor returns null without setting an error, and GetCursor and CurrentCursor both return 32514. If the program then sets the arrow, SetCursor returns 32514 and GetCursor returns 32512, while CurrentCursor returns null, because input.h defines 0 as the arrow.

GetCursor before any SetCursor still returns null, but it no longer sets error 120, since having no cursor set is now a valid answer. The comments need care as well. The file's opening comment says that its calls are not yet done and fail, so it has to name the cursor as an exception. The comment above NotYet says the last few functions return fixed values, do nothing or run a callback, which no longer covers CurrentCursor.

A test should pin down the round trip: load both standard cursors, set wait and then arrow, and check each returned previous handle along with GetCursor and CurrentCursor. It should also check that restoring null works, that an unknown name gives ERROR_RESOURCE_NAME_NOT_FOUND, and that a foreign handle gives ERROR_INVALID_HANDLE while GetCursor keeps its earlier value. Because the state belongs to the whole program, such a test should put back the cursor it found.

@@ -1,6 +1,9 @@
 // The calls of window management and input that are declared for the programs being built on
 // them and not yet done: each fails cleanly (ERROR_CALL_NOT_IMPLEMENTED) so that callers see a
-// failure, never a made-up success.
+// failure, never a made-up success. The cursor is the exception: it is only state of the program,
+// so its calls are done here for the standard cursors.
+#include <atomic>
+
 #include "platform/window/input.h"
 #include "platform/window/screen.h"
 #include "platform/window/window.h"
@@ -8,12 +11,24 @@
 namespace {
 // Placeholder bodies let programs link against these window, input and screen calls. Most go
 // through one helper that sets the last error and hands back the failure value it is given,
-// ignoring the arguments. The last few functions bypass it and return fixed values, do nothing or
-// run a callback, leaving the last error as it was.
+// ignoring the arguments. The cursor calls work on g_cursor instead. The last few functions bypass
+// the helper and return fixed values, do nothing, run a callback or read the cursor, leaving the
+// last error as it was.
 template <class T>
 T NotYet(T value) {
   SetLastError(120L);  // ERROR_CALL_NOT_IMPLEMENTED
   return value;
+}
+
+// The cursor last set with SetCursor, null until then. Atomic, since one thread of the program may
+// set it while another reads it.
+std::atomic<HCURSOR> g_cursor{nullptr};
+
+// A standard cursor has no picture here: its handle is the number that names it.
+HCURSOR CursorFromName(LPCWSTR name) { return (HCURSOR)(uintptr_t)name; }
+
+bool IsStandardCursor(HCURSOR cursor) {
+  return cursor == CursorFromName(IDC_ARROW) || cursor == CursorFromName(IDC_WAIT);
 }
 }  // namespace
 
@@ -50,9 +65,26 @@
 BOOL UnregisterHotKey(HWND, int) { return NotYet(FALSE); }
 BOOL GetUpdateRect(HWND, LPRECT, BOOL) { return NotYet(FALSE); }
 BOOL SystemParametersInfoW(UINT, UINT, LPVOID, UINT) { return NotYet(FALSE); }
-HCURSOR LoadCursorW(HINSTANCE, LPCWSTR) { return NotYet<HCURSOR>(nullptr); }
-HCURSOR SetCursor(HCURSOR) { return NotYet<HCURSOR>(nullptr); }
-HCURSOR GetCursor() { return NotYet<HCURSOR>(nullptr); }
+// Cursors from a program's own instance are not done yet. The name of a standard cursor is a number
+// and no address, so it is compared and never read as text.
+HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
+  if (instance) return NotYet<HCURSOR>(nullptr);
+  HCURSOR cursor = CursorFromName(name);
+  if (!IsStandardCursor(cursor)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return cursor;
+}
+// Null is accepted, because the first call returns it and a caller may put back what it got.
+HCURSOR SetCursor(HCURSOR cursor) {
+  if (cursor && !IsStandardCursor(cursor)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return g_cursor.exchange(cursor);
+}
+HCURSOR GetCursor() { return g_cursor.load(); }
 
 namespace nvwin {
 DWORD InjectStylus(StylusAction, POINT) { return NotYet<DWORD>(0); }
@@ -68,7 +100,11 @@
 void ReserveStrip(const char*, ScreenEdge, int) {}
 // All four edges are 0, so width and height are 0 as well.
 RECT WorkArea() { return RECT{}; }
-HCURSOR CurrentCursor() { return nullptr; }
+// Null stands for the arrow, whether the program set the arrow or has set no cursor.
+HCURSOR CurrentCursor() {
+  HCURSOR cursor = g_cursor.load();
+  return cursor == CursorFromName(IDC_ARROW) ? nullptr : cursor;
+}
 // The value is constant, so comparing it with an earlier one never shows a change.
 uint64_t ScreenGeneration() { return 0; }
 }  // namespace nvwin
